The journey benchmarks report figures that do not mean what they say. The counter simulated_s_per_wall_s is divided by CPU time, not wall time. The cost per tick also depends on how long a run lasts, because the calendar runs on and the journey's records pile up from batch to batch, and a short run pays for their first growth. I want the standing and travelling benchmarks to give rates per second of wall time, and each timed batch to start from comparable conditions, so that results can be compared between runs. A real_time suffix on their reported names is acceptable.

runBatches is the common body of the journey benchmarks. It runs TicksPerBatch ticks per iteration, calls refresh, and then publishes two figures: the items processed and the counter simulated_s_per_wall_s. Both figures have a problem, one in the divisor and one in what is being timed, and both come down to the number not meaning what a reader takes it to mean.

The divisor first. The counter is created with benchmark::Counter::kIsRate, which makes Google Benchmark divide the value by the measured time of the run. By default that time is CPU time, and neither BENCHMARK(BM_TicksStandingStill) nor the two BENCHMARK_CAPTURE lines ask for anything else. So the counter says wall seconds in its name and holds simulated seconds per CPU second.

An example shows the size of the error. Suppose 1000 timed batches each simulate 1 second, and they take 0.10 s of CPU time but 0.125 s of wall time because the machine is busy. The present registration reports 1000 / 0.10 = 10000, while the name promises 1000 / 0.125 = 8000. On an idle machine the two are close, which is why the mistake is easy to overlook.

I could rename the counter instead, but the wall-clock figure is the useful one: it says how much faster than the real game the headless journey runs. Registering the benchmarks with UseRealTime makes the existing name true. It also puts items per second on the same base, so the two rates of one line agree with each other. The visible cost is that the library appends /real_time to the reported names, so a filter that anchors the end of a name has to allow for it.

Next, what is being timed. refresh only guards against limits: it turns the calendar back once day exceeds 1,000,000,000 minutes, and it refills the purse. Everything else carries over from one batch to the next. The number of batches is chosen by the library from the machine's speed and the minimum time, so the state a tick works on depends on how long the benchmark happens to run.

The trail is the clearest case. It is a vector that gains an eight-byte entry for each cell the hiker enters, and nothing in refresh empties it. If a travelling batch enters 500 cells, 10,000 batches leave 5,000,000 entries, or about 40 MB, and the repeated reallocation is charged to the ticks. A real journey enters a few thousand cells, so this cost says nothing about the game. The diary probably grows in the same way, since a travelling run writes a heading for each day at the line after state.dd.

The calendar drifts too. A batch of 1000 walking ticks at 120 minutes each moves day by 120,000 minutes. From 1440 it goes to 121,440, and the present condition lets it climb through more than 8000 such batches before it resets. Headings are then written for day numbers far beyond any real journey, and their text and date may well cost something different from those of the first weeks.

I therefore make refresh put the state back after each batch without a condition. The purse goes to FullPurse, dayold to 1, dd to the value a new game has, and the trail is cleared. For day I keep the minutes of the current day and drop only the whole days, so 121,440 becomes 1440 + 480 = 1920. The day number is 1 again, which matches dayold, and the part of a day already walked still counts towards the next heading. Setting day flatly to MinutesPerDay would lose that remainder in every batch and slightly lower the number of headings written.

For the diary I read the starting line from game.state.dd when the game is constructed instead of repeating a literal, so it follows the default if that changes. Later writes should then go over the lines of the previous batch, because the next line is the one after dd. I have to check that the diary's append replaces an existing line there. If it inserted instead, the diary would grow as it does today, and no result would be wrong in a new way.

A fresh HeadlessGame for each batch would also give equal conditions, but constructing one and filling its map would either be timed or need PauseTiming and ResumeTiming in every iteration, which add their own noise. Resetting a few fields costs next to nothing beside 1000 ticks. Clearing the trail is cheap as well, because a vector keeps its capacity when cleared.

That leaves the very first batch, in which the trail, and probably the diary, take their memory. With few iterations this first growth weighs more than with many, so I run one batch before the timed loop. The driver's elapsedMilliseconds covers every tick it has ever run, so the total has to be read after that batch and subtracted. Otherwise, with 1 simulated second per batch, 1000 timed batches would count as 1001 seconds. Items processed already depend on state.iterations() alone and need no correction.

The hiker's position and the state of the random source are deliberately left alone. They make batches differ in detail, such as when a ride begins, but they do not accumulate, and resetting them would replay one short stretch of road instead of sampling many. So the batches are comparable, not identical, and I word the comments accordingly. The comment above ticksTravelling should also say that the days and the trail begin anew with each batch, since it describes an endless journey.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The three journey benchmarks should appear with the /real_time suffix. The simulated rate times the measured time should equal the simulated seconds of the timed batches alone. The time per tick of both travelling variants should stay about level, within noise, when the minimum time is raised, and the memory of the process should no longer climb with the trail.

@@ -1,6 +1,7 @@
 // How fast the journey runs without a window, and what showing a frame costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "headless/headless_driver.h"
@@ -15,40 +16,64 @@
 
 constexpr long TicksPerBatch = 1000;
 
+// More yen than a batch of ticks can spend.
+constexpr std::int32_t FullPurse = 1'000'000'000;
+
 struct HeadlessGame {
     HeadlessUi ui;
     SimulatedClock clock{12'345'678};
     Game game{ui, clock};
     HeadlessDriver driver{game, clock};
+    // Where the diary of a new game stands.
+    const std::int32_t startDiaryLine = game.state.dd;
 
     HeadlessGame()
     {
         game.state.mNow = "97/12/20";
-        game.state.yen = 1'000'000'000;
+        game.state.yen = FullPurse;
     }
 
-    // Keeps the clock and the purse far from their limits on long runs.
+    // The unit that is timed: the ticks, and the state put back after them.
+    void runBatch()
+    {
+        driver.run(TicksPerBatch);
+        refresh();
+    }
+
+    // Puts back what a batch spends or piles up, so that the cost of a tick
+    // does not depend on how many batches have run. The calendar returns to
+    // day 1 but keeps the time of day, so that no part of a day is lost
+    // between two diary headings.
     void refresh()
     {
         GameState& s = game.state;
-        if (s.day > 1'000'000'000) {
-            s.day = MinutesPerDay;
-            s.dayold = 1;
-        }
-        s.yen = 1'000'000'000;
+        s.yen = FullPurse;
+        s.day = MinutesPerDay + s.day % MinutesPerDay;
+        s.dayold = 1;
+        s.dd = startDiaryLine;
+        game.trail.clear();
     }
 };
 
+// Times whole batches. One batch runs beforehand, so that a short run is not
+// charged for the first growth of the trail and the diary; the time it
+// simulates is left out of the rate.
+//
+// The library divides a rate by CPU time unless told otherwise: a benchmark
+// that calls this is registered with UseRealTime, which makes the rates
+// those of wall time.
 void runBatches(benchmark::State& state, HeadlessGame& headless)
 {
-    for (auto _ : state) {
-        headless.driver.run(TicksPerBatch);
-        headless.refresh();
-    }
+    headless.runBatch();
+    const std::int64_t beforeTiming = headless.driver.elapsedMilliseconds();
+
+    for (auto _ : state)
+        headless.runBatch();
+
+    const std::int64_t simulated = headless.driver.elapsedMilliseconds() - beforeTiming;
     state.SetItemsProcessed(state.iterations() * TicksPerBatch);
-    state.counters["simulated_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(headless.driver.elapsedMilliseconds()) / 1000.0,
-                           benchmark::Counter::kIsRate);
+    state.counters["simulated_s_per_wall_s"] = benchmark::Counter(
+        static_cast<double>(simulated) / 1000.0, benchmark::Counter::kIsRate);
 }
 
 // Standing in Kanazawa on the real map: the checks run, nothing moves.
@@ -58,11 +83,12 @@
     headless.game.world.build();
     runBatches(state, headless);
 }
-BENCHMARK(BM_TicksStandingStill);
+BENCHMARK(BM_TicksStandingStill)->UseRealTime();
 
 // Round the world eastward through Japan without end, riding and walking,
 // with a diary heading each day; with a tile sheet the view is also
-// shifted and its new column drawn at each cell.
+// shifted and its new column drawn at each cell. The hiker walks on from
+// batch to batch, while the days and his trail begin anew with each.
 void ticksTravelling(benchmark::State& state, bool withView)
 {
     HeadlessGame headless;
@@ -74,8 +100,8 @@
     headless.game.Travel.FormKeyUp(Travel::VK_RIGHT);
     runBatches(state, headless);
 }
-BENCHMARK_CAPTURE(ticksTravelling, Headless, false);
-BENCHMARK_CAPTURE(ticksTravelling, WithView, true);
+BENCHMARK_CAPTURE(ticksTravelling, Headless, false)->UseRealTime();
+BENCHMARK_CAPTURE(ticksTravelling, WithView, true)->UseRealTime();
 
 // Presenting a frame: the 464 x 432 window of the view at the scroll offset.
 void BM_PresentFrame(benchmark::State& state)
